The tables of large scales and vulgar fractions rest on rules that nothing enforces. A scale with a miscounted group of zeros, or a fraction reading such as "two third", compiles cleanly, and the slip only comes out later as a wrong reading.

The build should fail, with a message saying which rule is broken, when the scales do not step down by thousands to one thousand. It should also fail when a fraction reading is not exactly two words, or when its second word does not agree in number with its first. The list that allWords returns must stay as it is.

Both tables are hand-typed, and both have a shape that readers of the tables depend on. The scales run from 1'000'000'000'000'000'000ULL for "quintillion" down to 1'000ULL for "thousand", each a thousand times the next. The fraction readings are two words with one space between them. Today the first rule is implied only by the values, and the second stands in a comment inside the loop of allWords. Neither is tested where the data is written.

The loop shows how quietly a slip gets through. It looks for the first space and pushes what lies before and after it. With "two thirds" the space is at index 3, and the result is "two" and "thirds". If someone typed "two third", the loop would push "two" and "third", which are both real words. The generator and the tests that go through allWords look at words one at a time, so they would probably accept both, while the fraction would still be read out wrongly.

A missing space is just as quiet. For a reading of "half", find returns npos, so the first substr gives the whole string. The second substr starts at npos + 1, which wraps to 0, and gives the whole string again. The later sort and unique then probably merge the two copies, so the list looks normal. A reading with two spaces goes wrong differently: "one and half" yields "one" and "and half", and the second item is not a word at all. For scales, a wrong number beside a correct word does not alter the spelling, so a vocabulary check is unlikely to notice it.

I want these rules tested at compile time, because everything they concern is a literal. A runtime check in allWords would only cover programs that call it, and it would need some way to report a failure from a function that simply returns a vector. A static_assert has neither problem. It does require the two tables to be usable in constant expressions, which const alone does not give for an array of string_view pairs or Fraction values. I therefore define scales and fractions as constexpr. The header declares them extern const, so they keep their type and external linkage, and other files need no change.

For the scales, comparing each value with a thousand times its successor is stricter than checking that they descend, and it catches a lost or extra group of zeros. The final comparison with 1'000 anchors the chain, because a table shifted as a whole would otherwise pass. Multiplying the successor also keeps the arithmetic in range: the largest product for the present values is 1'000'000'000'000'000 times 1'000, which is exactly the first entry and fits in 64 bits.

For the fractions, I compare find with rfind to establish that there is exactly one space, and I reject an empty word on either side before calling back on the second one. The agreement rule is that the second word ends in "s" exactly when the first word is not "one". "one half" passes because "half" has no final "s", and "three quarters" passes because it has one. "two third" now stops the build, as does "one thirds". The rule also suits "halves", should a reading ever need it.

The cutting itself moves into splitReading, which both the check and allWords call. That way the check judges the same two words that end up in the vocabulary, and the explanation of the split stands in one place. The loop still pushes the first word and then the second for each fraction, so "two thirds" contributes "two" and "thirds" as before. The constexpr parts of string_view and pair that I need are all in C++17, whereas a fully constexpr allWords would need a constexpr std::sort, which only arrives in C++20.

The assertions act as their own test for the table shapes, since any build of the file evaluates them. A runtime test could still usefully pin down that allWords contains "two" and "thirds" and that no item holds a space. To confirm that the assertions really bite, I should temporarily change one reading to "two third" and one scale to a value with a group missing, and see each message appear.

@@ -24,7 +24,8 @@
     "nineteenth"};
 const std::array<std::string_view, 8> ordinalTens = {
     "twentieth", "thirtieth", "fortieth", "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth"};
-const std::array<std::pair<std::uint64_t, std::string_view>, 6> scales = {{
+// constexpr, as is fractions, so that the checks further down can read the table while compiling.
+constexpr std::array<std::pair<std::uint64_t, std::string_view>, 6> scales = {{
     {1'000'000'000'000'000'000ULL, "quintillion"},
     {1'000'000'000'000'000ULL, "quadrillion"},
     {1'000'000'000'000ULL, "trillion"},
@@ -33,13 +34,52 @@
     {1'000ULL, "thousand"},
 }};
 
-const std::array<Fraction, 18> fractions = {{
+constexpr std::array<Fraction, 18> fractions = {{
     {U'½', "one half"},      {U'⅓', "one third"},       {U'⅔', "two thirds"},    {U'¼', "one quarter"},
     {U'¾', "three quarters"}, {U'⅕', "one fifth"},      {U'⅖', "two fifths"},    {U'⅗', "three fifths"},
     {U'⅘', "four fifths"},   {U'⅙', "one sixth"},       {U'⅚', "five sixths"},   {U'⅐', "one seventh"},
     {U'⅛', "one eighth"},    {U'⅜', "three eighths"},   {U'⅝', "five eighths"},  {U'⅞', "seven eighths"},
     {U'⅑', "one ninth"},     {U'⅒', "one tenth"},
 }};
+
+namespace {
+
+// Each reading is two words with one space: "two thirds" has it at index 3 and gives "two" and
+// "thirds".
+constexpr std::pair<std::string_view, std::string_view> splitReading(std::string_view reading)
+{
+    const std::size_t space = reading.find(' ');
+    return {reading.substr(0, space), reading.substr(space + 1)};
+}
+
+constexpr bool scalesStepByThousand()
+{
+    for (std::size_t i = 1; i < scales.size(); ++i)
+        if (scales[i - 1].first != scales[i].first * 1'000)
+            return false;
+    return scales.back().first == 1'000;
+}
+
+// The second word is plural, "thirds", unless the first is "one".
+constexpr bool fractionReadingsAgree()
+{
+    for (const auto& fraction : fractions) {
+        const std::size_t space = fraction.reading.find(' ');
+        if (space == std::string_view::npos || fraction.reading.rfind(' ') != space)
+            return false;
+        const auto [numerator, denominator] = splitReading(fraction.reading);
+        if (numerator.empty() || denominator.empty())
+            return false;
+        if ((denominator.back() == 's') != (numerator != "one"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(scalesStepByThousand(), "scales must step down by thousands and end at one thousand");
+static_assert(fractionReadingsAgree(), "a fraction reading must be two words that agree in number");
+
+}  // namespace
 
 std::vector<std::string_view> allWords()
 {
@@ -56,12 +96,9 @@
         "sen", "half", "halves", "quarter"};
     words.insert(words.end(), others.begin(), others.end());
     for (const auto& fraction : fractions) {
-        std::string_view reading = fraction.reading;
-        // Each reading is two words with one space: "two thirds" has it at index 3 and gives "two"
-        // and "thirds".
-        std::size_t space = reading.find(' ');
-        words.push_back(reading.substr(0, space));
-        words.push_back(reading.substr(space + 1));
+        const auto [numerator, denominator] = splitReading(fraction.reading);
+        words.push_back(numerator);
+        words.push_back(denominator);
     }
     // unique drops only equal neighbours, so the sort has to come first; "one" comes in from units
     // and again from several fractions.
